The print options tests never read the check box values that a caller of the dialog gets, although those values decide whether teaching resources or all lesson plans are printed as well. The tests also say that a check is lost when another option is chosen, yet they would pass if a disabled box stayed checked. Please cover the values reported for the three boxes: while options are switched, when an earlier option is chosen again, when the day has no lesson, and after each kind of close the tests already go through. The existing checks should stay.

The tests describe the state of the three check boxes with `boxes()`, which gives one letter per box: "E" for enabled and checked, "e" for enabled, and "-" for disabled. That is a good picture of what the user sees. It is a weak picture of what the dialog reports, because a disabled box yields "-" and its check state is dropped.

That matters for `OnlyTheChosenOptionsBoxIsEnabledAndTheOthersLoseTheirCheck`. Its name and its comment both promise that a check is lost once another option is chosen. The test checks the day's box, clicks the month option and expects "--e". The first "-" in that string only proves that the day's box is disabled, so half of the promise is not tested at all.

The second gap is the interface. The code that prints works with `PrintOptionsDialog`, where `chkResourcesValue(index)` is documented as 1 for checked and 0 for not checked. The tests compare `Result()` and `PrintChoice()`, but for the boxes they go through the widgets. A `chkResourcesValue` that mixed up its index or returned a constant would therefore go unnoticed here.

The two gaps have one remedy: read `chkResourcesValue` for all three indexes and compare the three values together. I add a fixture helper, `boxValues`, that joins them into a string such as "010". It takes a `const PrintOptionsDialog&` and not a `PrintOptions`, so the test reads the values through the same type as a caller does. The string form matches `boxes()`, and a failure message shows all three boxes at once.

I consider giving `boxes()` a further letter for a box that is disabled but still checked. That would expose a leftover check, but it would still look at the widgets and leave `chkResourcesValue` untested. It would also mix two questions in one string. I prefer to keep `boxes()` as it is, state its limit in its comment, and put `boxValues` next to it.

The switching sequence shows the difference. With the day's box checked, `boxes(dialog)` is "E--" and `boxValues(dialog)` is "100". After the click on the month option, the present expectation is "--e", and it holds whether or not the day's box is still checked. With the new expectation of "000", a check left on the disabled day box would give "100" and fail the test.

The same sequence then checks the month's box and clicks the week option. I expect "001" before that click and "000" after it. The "001" is worth having by itself, because it proves that index 2 reports the month's box. Without it, a function that always returned 0 would satisfy every "000" expectation around it.

One further question is whether a check returns when its option is chosen again. If the dialog only hid the check while the box was disabled, a user could go from day to week and back and find the old check in place. A new test goes through every ordered pair of different options: it checks the first option's box, chooses the second option, then chooses the first one again. The values must be "000" after both moves, and the first option's box must be enabled and unchecked at the end.

In that test the first click may land on the day option, which is already chosen when the dialog opens. This is harmless, because no box is checked at that moment and the day option simply stays chosen. Each pair gets a fresh dialog, so nothing carries over from one pair to the next, and the trace message names both options so that a failure can be located.

The case of a day without a lesson starts on the week option, and today only "-e-" is expected of the boxes there. I add "000" for the untouched dialog, then check the week's box and expect "-E-" and "010". This shows that the week's value is also reported correctly when the dialog itself selected the week, without any click on that option.

For the values after closing, the table in `ResultsAndTheChoiceTheCallerReads` is the right place, since it already reads the dialog once it has closed. Each case gains the expected values beside its boxes. Today only the month case closes with a checked box, so I add the day and the week counterparts. The month case then expects "--E" and "001", the week case "-E-" and "010", and the day case "E--" and "100". Cancel, the frame and Esc are reached with no box checked, so they expect "000".

Two more OK cases cover a check that must not reach the caller. In one, the day's box is checked before the week option is chosen, so the result is choice 1 with "-e-" and "000". In the other, the day's box is clicked twice, which leaves it unchecked and also gives "000". Several cases now click a box, so the inline lambda of the month case becomes a small step helper, `tick(index)`, which does the same click. I do not add a case that checks a box and then cancels, because neither the interface nor the existing cases say what the box should report then.

These expectations rest on the documented meaning of `chkResourcesValue` and on what the tests already state about lost checks. `PrintOptions` probably unchecks the other boxes in its handler for the option click, so I expect the new checks to hold without any change to the dialog. All existing expectations remain, and the comment at the top of the tests now mentions the box values along with the result and the choice.

@@ -3,8 +3,8 @@
  * SetUp gives the current lesson a TreeID and sets the application title, and TearDown clears the
  * lesson again. The tests check the texts and that only the chosen print option's box is enabled,
  * with the other boxes unchecked. They also cover the start on the week option when the day has no
- * lesson, and the Result and choice the caller reads after each kind of close. Last, they check
- * the messages from Printer Setup.
+ * lesson, and the Result, choice and box values the caller reads after each kind of close. Last,
+ * they check the messages from Printer Setup.
  */
 #include "modal_driver.h"
 #include "planner/core/planner.h"
@@ -30,6 +30,7 @@
     void TearDown() override { CurrentLesson = {}; }
 
     // Enabled and checked, one letter per box: "E" enabled and checked, "e" enabled, "-" disabled.
+    // A disabled box gives "-" even when it is checked; boxValues tells the two apart.
     static QString boxes(const PrintOptions& d) {
         // For example, with the week option chosen and its box unchecked this gives "-e-".
         QString out;
@@ -38,6 +39,20 @@
             out += !box->isEnabled() ? u'-' : box->isChecked() ? u'E' : u'e';
         }
         return out;
+    }
+
+    // The value of each box as the caller reads it, one digit per box: "1" checked, "0" not. It
+    // counts the disabled boxes too.
+    static QString boxValues(const PrintOptionsDialog& d) {
+        // For example, with the week option chosen and its box checked this gives "010".
+        QString out;
+        for (int i = 0; i < 3; ++i) out += QString::number(d.chkResourcesValue(i));
+        return out;
+    }
+
+    // A step that clicks one of the check boxes.
+    static ModalDriver::Step tick(int index) {
+        return [index](QWidget& w) { control<QCheckBox>(w, "chkResources", index)->click(); };
     }
 
     rt::RecordingMessageBox msg;
@@ -61,17 +76,46 @@
     EXPECT_EQ(dialog.PrintChoice(), 0);
     EXPECT_TRUE(dialog.opPrint(0)->isChecked());
     EXPECT_EQ(boxes(dialog), "e--");
+    EXPECT_EQ(boxValues(dialog), "000");
     // A check made here is lost once another option is chosen: "E--" turns into "--e" after the
-    // month option.
+    // month option, and the values go from "100" to "000".
     dialog.chkResources(0)->setChecked(true);
     EXPECT_EQ(boxes(dialog), "E--");
+    EXPECT_EQ(boxValues(dialog), "100");
     dialog.opPrint(2)->click();
     EXPECT_EQ(dialog.PrintChoice(), 2);
     EXPECT_EQ(boxes(dialog), "--e");
+    EXPECT_EQ(boxValues(dialog), "000");
     dialog.chkResources(2)->setChecked(true);
+    EXPECT_EQ(boxValues(dialog), "001");
     dialog.opPrint(1)->click();
     EXPECT_EQ(dialog.PrintChoice(), 1);
     EXPECT_EQ(boxes(dialog), "-e-");
+    EXPECT_EQ(boxValues(dialog), "000");
+}
+
+TEST_F(PrintOptionsTest, ALostCheckDoesNotComeBackWithItsOption) {
+    // Every ordered pair of options: the first one's box is checked, the second option is chosen,
+    // then the first one again.
+    const QStringList unchecked = {"e--", "-e-", "--e"};
+    const QStringList checkedValues = {"100", "010", "001"};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            PrintOptions dialog(msg, printer);
+            dialog.opPrint(first)->click();
+            dialog.chkResources(first)->setChecked(true);
+            EXPECT_EQ(boxValues(dialog), checkedValues[first]);
+            dialog.opPrint(second)->click();
+            EXPECT_EQ(boxes(dialog), unchecked[second]);
+            EXPECT_EQ(boxValues(dialog), "000");
+            dialog.opPrint(first)->click();
+            EXPECT_EQ(dialog.PrintChoice(), first);
+            EXPECT_EQ(boxes(dialog), unchecked[first]);
+            EXPECT_EQ(boxValues(dialog), "000");
+        }
+    }
 }
 
 TEST_F(PrintOptionsTest, ADayWithoutALessonStartsOnTheWeek) {
@@ -82,6 +126,10 @@
     EXPECT_TRUE(dialog.opPrint(1)->isChecked());
     EXPECT_EQ(dialog.PrintChoice(), 1);
     EXPECT_EQ(boxes(dialog), "-e-");
+    EXPECT_EQ(boxValues(dialog), "000");
+    dialog.chkResources(1)->setChecked(true);
+    EXPECT_EQ(boxes(dialog), "-E-");
+    EXPECT_EQ(boxValues(dialog), "010");
 }
 
 TEST_F(PrintOptionsTest, ResultsAndTheChoiceTheCallerReads) {
@@ -89,20 +137,29 @@
         const char* what;
         ModalDriver::Step step;
         qint16 result, choice;
-        QString boxes;
+        QString boxes, values;
     };
-    // The choice and the boxes are read after the dialog has closed. Cancel still reports the week
-    // option clicked before it, while closing by the frame or by Esc keeps the defaults of day and
-    // "e--".
+    // The choice, the boxes and their values are read after the dialog has closed. Cancel still
+    // reports the week option clicked before it, while closing by the frame or by Esc keeps the
+    // defaults of day, "e--" and "000".
     const QList<Case> cases = {
-        {"OK", click("cmdOK"), 1, 0, "e--"},
+        {"OK", click("cmdOK"), 1, 0, "e--", "000"},
+        {"day with its resources, OK", steps({tick(0), click("cmdOK")}), 1, 0, "E--", "100"},
+        {"week with its plans, OK",
+         steps({choose("opPrint", 1), tick(1), click("cmdOK")}),
+         1, 1, "-E-", "010"},
         {"month with its plans, OK",
-         steps({choose("opPrint", 2), [](QWidget& w) { control<QCheckBox>(w, "chkResources", 2)->click(); },
-                click("cmdOK")}),
-         1, 2, "--E"},
-        {"Cancel", steps({choose("opPrint", 1), click("cmdCancel")}), 2, 1, "-e-"},
-        {"frame", closeByFrame(), 2, 0, "e--"},
-        {"Esc", pressEscape(), 2, 0, "e--"},
+         steps({choose("opPrint", 2), tick(2), click("cmdOK")}),
+         1, 2, "--E", "001"},
+        {"day checked, then week, OK",
+         steps({tick(0), choose("opPrint", 1), click("cmdOK")}),
+         1, 1, "-e-", "000"},
+        {"day checked and unchecked, OK",
+         steps({tick(0), tick(0), click("cmdOK")}),
+         1, 0, "e--", "000"},
+        {"Cancel", steps({choose("opPrint", 1), click("cmdCancel")}), 2, 1, "-e-", "000"},
+        {"frame", closeByFrame(), 2, 0, "e--", "000"},
+        {"Esc", pressEscape(), 2, 0, "e--", "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +167,7 @@
         EXPECT_EQ(answered(dialog, c.step), c.result);
         EXPECT_EQ(dialog.PrintChoice(), c.choice);
         EXPECT_EQ(boxes(dialog), c.boxes);
+        EXPECT_EQ(boxValues(dialog), c.values);
     }
 }
 
